When the screen has too little room to the right or left of the quiz window even for a narrowed map, the map window is pushed against the screen's right edge and covers part of the quiz. This happens even if there is plenty of free space below or above, as on a portrait screen. In that case the map should go below or above the quiz window, lined up with its left edge where the screen allows, and be made smaller if needed, but not uselessly low. Placement to the right or left stays as it is, and so does the overlap where no side has room.

PlaceBeside measures only two gaps, `right` and `left`, and takes the larger as `side`. The map is narrowed to `side` as long as the result is not below its minimum size hint plus the frame. If the map cannot be narrowed that far, it keeps its width, `outer` is greater than `side`, and x becomes `room.right() - outer + 1`. The vertical position starts from the quiz window's top, so the map lands on top of the quiz. The space below and above the quiz window plays no part in this decision.

A portrait screen shows the problem. Take a room of 1080 by 1920 starting at 0, 0, a quiz window of 800 by 600 at 100, 100, no frame, and a map of 680 by 520 whose minimum width is 300. Then `right` is 1079 − 899 − 8 = 172 and `left` is 92, so `side` is 172. That is below 300, so the map stays 680 wide and moves to x = 400, y = 100. It covers the quiz window from column 400 to its right edge, while more than 1200 rows lie free below.

With the new rule, the gap below is 1919 − 699 − 8 = 1212 and the gap above is 92. The map keeps its 680 by 520 and goes to x = 100, y = 708, which is one gap under the quiz window's last row, 699. Nothing of the quiz is covered, and the two left edges line up.

I want right and left to stay the first choice. They leave the map its height, and an arrangement that works today should not jump elsewhere. One alternative is to compare all four gaps and take the one that gives the map the largest area, but that would move the map in cases where it already sits clear of the quiz. So I consult the vertical gaps only once `outer > side` holds after the narrowing. That is the same condition under which the present code gives up and overlaps.

The condition matters in another respect. Testing whether `width` reached the minimum would be close, but not the same. If the window is currently smaller than its minimum size hint, the resize is skipped and the map may still fit at the side. Testing `outer > side` asks what I actually need to know, namely whether the map as it now stands is too wide for the wider side.

Below or above, the height is the scarce dimension, so the map has to be able to get lower, as it gets narrower at the sides. The minimum size hint alone is probably a poor floor for this, because it may well be little more than the labels and the button, with hardly any map left. I therefore add a least height of 300 pixels for the window without its frame. If the window is already lower than that, its present size becomes the floor. Otherwise a small map that fits easily would be refused and put over the quiz.

For a case that needs shrinking, take a room of 1080 by 1080 and a quiz window of 900 by 700 at 90, 40. Both side gaps are 82, the gap below is 1079 − 739 − 8 = 332 and the gap above is 32. Today the same map goes to 400, 40, over the quiz. Under the new rule it becomes 680 by 332 at 90, 748, and its last row is 1079, exactly the bottom of the room. If the gap below were only 160, the fitted height would be under 300, and the map would end up against the right edge as it does now.

The calculation needs nothing from the window object, only four rectangles and sizes, so a function in the anonymous namespace suits it and the class declaration stays untouched. It works with outer sizes including the frame, and the caller takes the frame off before `resize`, because `resize` sets the inner size while `move` positions the frame. An empty `std::optional` says that neither place is good enough, and the code then falls through to the existing overlap.

Horizontally, a stacked map needs the same treatment that y gets today: keep the wished start, but pull it back when the far end would leave the room. I put that clamp into one small function and use it for both axes. For y it gives the same value as now, since it subtracts the same outer height from `room.bottom()`. That formula stops one pixel short of the far edge, which is harmless, and I keep it so that no existing position shifts.

Without a screen, the quiz rectangle stands in as the room, so the gaps below and above are both −8, just like those at the sides. The fitted height is then negative and fails the floor, so the map still moves to the quiz window's right edge. The comment there speaks of both sides being negative and should now cover all four. A maximized quiz window behaves in the same way. The file also uses `std::max` and `std::clamp` without including `<algorithm>` directly, and I include it now that more code depends on it.

One consequence remains: a map made lower keeps that height if PlaceBeside runs again later with more room, just as a narrowed one keeps its width today. The map's flow code calls PlaceBeside with the quiz window, and that call needs no change. A test should pin down the portrait case, the shrunk case ending at the room's bottom, a quiz window low on the screen that sends the map above it, and a room too tight on every side. It should also check that a map which fits to the right or left does not move.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace window {
 namespace {
@@ -16,6 +18,33 @@
 constexpr const char* kTitle = "Карта на България";
 constexpr const char* kRoundCaption = "Кръг на картата";
 constexpr int kGap = 8;
+// Below or above the quiz window, the map is not made lower than this, its frame left out: it
+// would show too little.
+constexpr int kLeastHeight = 300;
+
+// The start nearest to the wished one that keeps a window of this length between first and last.
+// A window too long for that starts at first.
+int StartWithin(int wished, int length, int first, int last) {
+    return std::clamp(wished, first, std::max(first, last - length));
+}
+
+// The map's place, frame included, below or above the quiz window, whichever has more room. The
+// map is made smaller than wanted where it must be. Where that would take it under the least
+// size, there is no such place.
+std::optional<QRect> PlaceStacked(const QRect& quiz, const QRect& room, const QSize& wanted,
+                                  const QSize& least) {
+    const int below = room.bottom() - quiz.bottom() - kGap;
+    const int above = quiz.top() - room.top() - kGap;
+    const QSize fitted = wanted.boundedTo(QSize(room.width(), std::max(below, above)));
+    if (fitted.width() < least.width() || fitted.height() < least.height()) {
+        return std::nullopt;
+    }
+    // The left edges line up, unless the map would then leave the screen.
+    const int x = StartWithin(quiz.left(), fitted.width(), room.left(), room.right());
+    // QRect::bottom() is top + height − 1, so 1 is added when the map goes below.
+    const int y = below >= above ? quiz.bottom() + kGap + 1 : quiz.top() - kGap - fitted.height();
+    return QRect(QPoint(x, y), fitted);
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
 void MapWindow::PlaceBeside(const QWidget* quizWindow) {
     const QRect quiz = quizWindow->frameGeometry();
     const QScreen* screen = quizWindow->screen();
-    // Without a screen, the quiz window's own rectangle stands in as the room. Both sides then
+    // Without a screen, the quiz window's own rectangle stands in as the room. All four sides then
     // come out negative, and the map moves to the quiz window's right edge.
     const QRect room = screen != nullptr ? screen->availableGeometry() : quiz;
     // The frame's thickness, which the window system adds once the window is shown.
@@ -81,7 +110,8 @@
     // 92.
     const int right = room.right() - quiz.right() - kGap;
     const int left = quiz.left() - room.left() - kGap;
-    // The wider side, the map made narrower to fit it where it must and can.
+    // Right and left are tried first, as they leave the map its height. The wider of them is
+    // taken, the map made narrower to fit it where it must and can.
     const int side = std::max(right, left);
     const int width = std::min(size().width() + frame.width(), side);
     // The map is made narrower only as far as its minimum size hint allows. Otherwise it keeps its
@@ -90,16 +120,26 @@
         resize(width - frame.width(), height());
     }
     const int outer = size().width() + frame.width();
+    // Where the map is too wide for both, it goes below or above the quiz window if it can. A map
+    // that is already smaller than the least size may stay as it is.
+    if (outer > side) {
+        const QSize least = minimumSizeHint().expandedTo(QSize(0, kLeastHeight)).boundedTo(size());
+        const std::optional<QRect> stacked =
+            PlaceStacked(quiz, room, size() + frame, least + frame);
+        if (stacked) {
+            resize(stacked->size() - frame);
+            move(stacked->topLeft());
+            return;
+        }
+    }
     QPoint at(side == right ? quiz.right() + kGap + 1 : quiz.left() - kGap - outer, quiz.top());
-    // If the map still does not fit, it is pushed against the screen's right edge, over the quiz
-    // window.
+    // If the map fits on none of the four sides, it is pushed against the screen's right edge,
+    // over the quiz window.
     if (outer > side) {
         at.setX(room.right() - outer + 1);
     }
-    // The map is kept on screen vertically. The max keeps it at the top when it is taller than the
-    // room.
-    at.setY(std::clamp(at.y(), room.top(),
-                       std::max(room.top(), room.bottom() - height() - frame.height())));
+    // The map is kept on screen vertically, and at the top when it is taller than the room.
+    at.setY(StartWithin(at.y(), height() + frame.height(), room.top(), room.bottom()));
     move(at);
 }
 
